When a check in the review worker tests fails, the output says too little. A wrong move is given only by its index, and a wrong move class is not named. A broken order of the reviews so far shows two numbers without the rest of the sequence. An unwanted delivery after closing or cancelling does not say which review arrived. A wait that runs out of time says nothing itself, and one test does not check for it afterwards. Failures should state these things in readable words, and running out of time should fail the test. Every existing check must stay as strict.

These tests depend on a background thread, so a failure may be hard to repeat and the printed text may be all there is to work from. At present that text is thin. In the comparison with a direct review, the three checks on a move append only `i`. In the closing test, one `bool delivered` serves both the "long" and the "next" review. I want the output to answer the first question a reader would ask, without changing what the tests demand of the worker.

The most serious gap is in `pumpUntil`. It loops while `i < 600 && !done()`, waits up to 100 ms for a task each time, and then returns whether or not `done()` became true. In the "game-2" half of the test for reviews so far, the code after the wait checks only that `soFar` is not empty and that `knownFrom` falls. If some reviews so far arrived but the finished one did not, that half would pass. I therefore put an `EXPECT_TRUE(done())` with a message at the end of `pumpUntil`.

I considered leaving `pumpUntil` alone and adding an assertion after the call that lacks one. That would mend one place and leave the next caller free to make the same omission. With the check inside the helper, its signature stays as it is and every call gets the report. The extra call of `done()` is harmless, because the conditions passed to it only read test variables. The check is non-fatal, so a test that times out goes on to its own assertions and may report a second failure. I accept that, since the first message explains the second.

For the moves I add a small label built from the index and `GAME.moves`. Today a mismatch at index 5 ends with a bare "5"; with the label it ends with "ply 6 (d8g5)". The ply counts from 1, which is how one counts through a game, and the UCI text removes any doubt about the offset. I use `at(i)` for the lookup, so a review with more moves than the game would throw instead of reading past the end. That should not happen, because a review leaves moves out and never adds any.

The move class needs its own words. `MoveClass` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw bytes. `className` already gives the program's own name for each class. If the worker finds `MoveClass::Miss` where the direct review finds `MoveClass::Best`, the message after the label reads "miss" instead of "best", with both names in quotes. I keep comparing the enum values themselves and use the names only in the message, so the check does not come to rest on the wording.

For the reviews so far, the order is what matters, and `EXPECT_LT` prints only the two neighbours that failed. If the `knownFrom` values were 7, 5, 6, the present output shows that 6 is not less than 5 and nothing more. A helper that joins the values gives "7, 5, 6", which shows the whole course at once. The same text suits the earlier check that exactly one review so far arrived, because there a surplus is explained by where the extra ones began.

In the closing test I replace the flag with a vector of keys. Each callback adds its own key, and the vector is compared with an empty one. If the review under way slipped through, the present output says only that `delivered` is true, while the new output shows a list holding "long". The vector is declared outside the inner block, as the flag was, so it outlives the worker and can still be written by a callback that `runUntilIdle` runs late.

No new test case is needed, since the worker's expected behaviour is the same. What should be pinned down is that a wait which runs out now fails the test by itself, and the check in `pumpUntil` does that. Its comment has to say so, because the present one describes giving up as a normal way to end.

@@ -24,13 +24,30 @@
     return o;
 }
 
-// Runs the scheduler's tasks as they come until `done` or about 60 s have passed.
+// For messages: a move of GAME by its ply, counted from 1, and its UCI text: "ply 6 (d8g5)".
+std::string plyLabel(std::size_t i) {
+    return "ply " + std::to_string(i + 1) + " (" + GAME.moves.at(i) + ")";
+}
+
+// For messages: where each review so far began, in the order they came: "7, 6, 5".
+std::string knownFroms(const std::vector<GameReview>& soFar) {
+    std::string text;
+    for (const GameReview& r : soFar) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.knownFrom);
+    }
+    return text;
+}
+
+// Runs the scheduler's tasks as they come until `done`; gives up after about 60 s, and then
+// the test fails.
 template <class Done>
 void pumpUntil(VirtualScheduler& scheduler, Done done) {
     for (int i = 0; i < 600 && !done(); ++i) {
         scheduler.waitForTask(100);
         scheduler.runUntilIdle();
     }
+    EXPECT_TRUE(done()) << "gave up waiting for the worker";
 }
 
 TEST(ReviewWorker, DeliversOnTheMainThreadWhatADirectReviewFinds) {
@@ -64,9 +81,12 @@
     const GameReview expected = *direct.review(GAME);
     ASSERT_EQ(got->moves.size(), expected.moves.size());
     for (std::size_t i = 0; i < expected.moves.size(); ++i) {
-        EXPECT_EQ(got->moves[i].before, expected.moves[i].before) << i;
-        EXPECT_EQ(got->moves[i].cls, expected.moves[i].cls) << i;
-        EXPECT_EQ(got->moves[i].sentence, expected.moves[i].sentence) << i;
+        const std::string ply = plyLabel(i);
+        EXPECT_EQ(got->moves[i].before, expected.moves[i].before) << ply;
+        EXPECT_EQ(got->moves[i].cls, expected.moves[i].cls)
+            << ply << ": \"" << className(got->moves[i].cls) << "\" instead of \""
+            << className(expected.moves[i].cls) << "\"";
+        EXPECT_EQ(got->moves[i].sentence, expected.moves[i].sentence) << ply;
     }
     EXPECT_EQ(got->nodes, expected.nodes);
 }
@@ -92,7 +112,7 @@
     scheduler.runUntilIdle();
     ASSERT_TRUE(done);
     EXPECT_FALSE(late);
-    ASSERT_EQ(soFar.size(), 1u);
+    ASSERT_EQ(soFar.size(), 1u) << "the reviews so far began at: " << knownFroms(soFar);
     EXPECT_TRUE(soFar[0].provisional);
     EXPECT_EQ(soFar[0].knownFrom, 7);
     EXPECT_EQ(soFar[0].moves.size(), GAME.moves.size());
@@ -106,7 +126,8 @@
     pumpUntil(scheduler, [&] { return done; });
     ASSERT_FALSE(soFar.empty());
     for (std::size_t i = 1; i < soFar.size(); ++i)
-        EXPECT_LT(soFar[i].knownFrom, soFar[i - 1].knownFrom);
+        EXPECT_LT(soFar[i].knownFrom, soFar[i - 1].knownFrom)
+            << "the reviews so far began at: " << knownFroms(soFar);
 }
 
 TEST(ReviewWorker, WaitsWhileTheGamesEngineThinks) {
@@ -131,18 +152,18 @@
 
 TEST(ReviewWorker, ClosingOrCancellingMidReviewDeliversNothing) {
     VirtualScheduler scheduler;
-    bool delivered = false;
+    std::vector<std::string> delivered;  // the keys, so that a failure names the review
     {
         ReviewWorker::Options o = options();
         o.review.nodes = 2'000'000;  // long enough to be under way when the worker closes
         ReviewWorker worker(scheduler, o);
-        worker.enqueue("long", GAME, [&](const GameReview&) { delivered = true; });
-        worker.enqueue("next", GAME, [&](const GameReview&) { delivered = true; });
+        worker.enqueue("long", GAME, [&](const GameReview&) { delivered.push_back("long"); });
+        worker.enqueue("next", GAME, [&](const GameReview&) { delivered.push_back("next"); });
         worker.cancel("next");
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     scheduler.runUntilIdle();
-    EXPECT_FALSE(delivered);
+    EXPECT_EQ(delivered, std::vector<std::string>{});
 }
 
 }  // namespace
